The identification tests barely cover what a failed OpenSes means for a host program that already has a session. Failures 1, 2 and 4 and the silent error answer start with no session open, so nothing shows that they end one. The tests look only at the session record and do not check that device queries are then refused. Please cover these failures against an open session and check that GetBarLen and EcrType are refused with 403 and leave their outputs alone. Also check that the next OpenSes succeeds, and that a single bad model or indicator answer is survived.

The identification failures are the part of OpenSes that a shop program meets when the line is bad or the register is unknown. The host usually has a session already and calls OpenSes again, and what it needs to know is simple. It must be told of the failure, it must not be left with a half-open session, and it must be able to try again.

The failure test for the 800.05 register pushes bad answers and checks the code, the report and expectNoSession. But it starts from a fresh register, and every failure in it leaves no session behind for the following one. When the error answer or the 'X' model character arrives, the session was already gone. The fields that expectNoSession reads are zero before the call, so the test cannot show that a failure ends a session that was open. Only the configuration test, with its three bad K928 answers, fails on top of a session that had opened.

The second weakness is in expectNoSession itself. It reads the link's own record: OpenPort, open(), Port and LongBarCode. That is the inside view. A host program has only the exports, and their contract says that GetBarLen and EcrType fail with 403 without a session and write their output only on success. I want the helper to ask both, because that ties the cleared record to what a caller gets.

The third is the way back. After the K928 failure the test simply ends, and after the failure with 23 and 25 byte model answers the next thing tried is another failure. A link that stayed stuck after a failure would give the expected failures there for the wrong reason. A good OpenSes after each failure separates the two.

The checks around a failure are the same each time: OpenSes returns 0, lastErr gives the code, the last-error file has the report, no session remains. They are written out by hand for each failure, and I am about to need them in a loop as well. So I put them into one fixture helper, expectFailure, which takes the model, the version, the code and the code line of the report. A null code line means that the last-error file must be byte for byte what it was before the call, which is the check the silent error answer has today.

The order inside that helper matters. GetBarLen and EcrType set their own error code, and they probably write their own report too. If expectNoSession ran first, lastErr would give "403" and the identification's report could be overwritten. So expectFailure reads the code and the file first and calls expectNoSession last. The configuration test and the 800.05 test already have that order, so the stricter expectNoSession does not disturb them.

I consider turning the whole 800.05 test into a table that always starts from an open session, and decide against it. That test also pins that the version text read on the way to an unknown model stays for the next attempt, as "85-02". This means something only when no good OpenSes has read the text earlier. The test therefore keeps its fresh start and its sequence, and only its repeated checks move into the helper. The open-session variant becomes a test of its own.

The new test opens 800.05 with 85-02 once and then walks through four failures: model answers of 23 and 25 bytes, a 24-byte error answer, an unknown model character, and three indicator answers of 39 bytes. Before each it asserts a working session, then provokes the failure, restores the good profile and opens again. I leave the K928 failure out of the table, since the configuration test already provokes it on an open session; there I add only the recovery, with the goods capacity back at 6000.

Take the 24-byte error answer as an example. In the present test it follows failure 1, so OpenPort and Port are 0 before the call and 0 after it, and the check says little. In the new test Port is 1 and ModelVers is "800.05+85-02" just before. OpenSes must return 0 with code "0" and an untouched last-error file, Port must go to 0, and GetBarLen must return 0 with "403" while its variable stays at -1.

The table also counts the model query K916 per failure. Two answers of the wrong length cost two queries, which the present test already states. The other three failures get a model answer of the right length at once, so one query is what I expect. This would catch a link that starts the whole identification over on a later failure. I do not add a count of K923 for its failure, because three pushed answers prove only that a third bad one is enough, not how many were asked for.

One bad answer followed by a good one deserves its own short test. The configuration test shows this for K928, where the third attempt counts, but the model and the indicator are tested only with bad answers to the end. I push one 23-byte model answer and one 39-byte indicator answer into the same OpenSes. Each query must then go out twice and the session must open. The profile carries indicator 0x40, and the bad block is all zeros, so DiscountsInReport equal to 1 proves that the value comes from the second answer.

Success needs a matching helper, expectSession. It checks open(), Port, ModelVers, the bar length from GetBarLen against LongBarCode, and a last error of "0". I do not call EcrType there: on a keyboard register it probably identifies the register again, which would add queries and blur the counts. Without a session it is refused before it asks anything, so it is safe in expectNoSession.

The report lines are now needed in two tests, so they become named constants beside block. Their text stays exactly as it is, because the point of those checks is the wording in the log. The expected lines around them still come from reportOf.

In time the new tests should cost little. The long wait is for the version message at the first identification, and each new test has one such wait because a re-open keeps the version text. The other sessions are ordinary exchanges with the simulated register. SCOPED_TRACE names the failing case and its code, since a failed expectation inside a shared helper would otherwise point only at the helper.

@@ -17,6 +17,13 @@
 using ekvosim::keyText;
 
 Bytes block(size_t length) { return keyBlock(Bytes(length - 4, 0)); }
+
+// The code lines in the reports of the identification failures.
+constexpr const char* kModelUnread = "1  - Ошибки при чтении \"модели+версии ЭККА\"";
+constexpr const char* kModelUnknown = "2  - Неизвестная \"модель+версия ЭККА\"";
+constexpr const char* kConfigUnread = "3  - Ошибки чтения конфигурации ЭККА (команда 928)";
+constexpr const char* kIndicatorUnread =
+    "4  - Ошибки чтения индикатора регистрации скидок/наценок в отчете по товарам";
 
 int count(const std::vector<std::string>& commands, size_t from, const std::string& command) {
   int n = 0;
@@ -43,6 +50,44 @@
     EXPECT_FALSE(l.session.open());
     EXPECT_EQ(l.session.Port, 0);
     EXPECT_EQ(l.session.LongBarCode, 0);
+    // What a host sees: device queries are refused, their outputs left alone.
+    // They set an error of their own, so check the one before first.
+    int32_t barLen = -1;
+    EXPECT_EQ(GetBarLen(&barLen), 0);
+    EXPECT_EQ(lastErr(), "403");
+    EXPECT_EQ(barLen, -1);
+    ekvotest::Bstr modelVers(u"unchanged");
+    EXPECT_EQ(EcrType(modelVers.out()), 0);
+    EXPECT_EQ(lastErr(), "403");
+    EXPECT_EQ(modelVers.utf8(), "unchanged");
+  }
+
+  // A session on port 1 with the register identified as modelVers.
+  void expectSession(const std::string& modelVers) {
+    const ekvo::Session& s = ekvo::link().session;
+    EXPECT_TRUE(s.open());
+    EXPECT_EQ(s.Port, 1);
+    EXPECT_EQ(s.ModelVers, modelVers);
+    int32_t barLen = 0;
+    EXPECT_EQ(GetBarLen(&barLen), 1);
+    EXPECT_EQ(barLen, s.LongBarCode ? 18 : 13);
+    EXPECT_EQ(lastErr(), "0");
+  }
+
+  // OpenSes fails with code and the report of codeLine (null: the last-error
+  // file stays as it was) and leaves no session.
+  void expectFailure(const char16_t* model, const char16_t* version, const std::string& code,
+                     const char* codeLine) {
+    SCOPED_TRACE("OpenSes failing with code " + code);
+    const std::string before = readFile("EcrOffline.LastError");
+    EXPECT_EQ(openSes(1, 9600, model, version), 0);
+    EXPECT_EQ(lastErr(), code);
+    if (codeLine) {
+      EXPECT_EQ(lastErrorLines(), reportOf(codeLine));
+    } else {
+      EXPECT_EQ(readFile("EcrOffline.LastError"), before);
+    }
+    expectNoSession();
   }
 
   std::shared_ptr<KeyRegister> reg;
@@ -157,10 +202,12 @@
   reg->pushAnswer("K928=", block(33));
   reg->pushAnswer("K928=", block(35));
   reg->pushAnswer("K928=", block(33));
-  EXPECT_EQ(openSes(1, 9600, u"700.02", u"7205"), 0);
-  EXPECT_EQ(lastErr(), "3");
-  EXPECT_EQ(lastErrorLines(), reportOf("3  - Ошибки чтения конфигурации ЭККА (команда 928)"));
-  expectNoSession();
+  expectFailure(u"700.02", u"7205", "3", kConfigUnread);
+
+  // Good answers open the session again.
+  ASSERT_EQ(openSes(1, 9600, u"700.02", u"7205"), 1) << lastErr();
+  expectSession("700.02+72-05");
+  EXPECT_EQ(ekvo::link().session.GoodsCapacity, 6000);
 }
 
 // The other identification failures: no 24-byte model answer (1), a
@@ -171,42 +218,84 @@
 
   reg->pushAnswer("K916=", block(23));
   reg->pushAnswer("K916=", block(25));
-  EXPECT_EQ(openSes(1, 9600, u"800.05", u"8502"), 0);
-  EXPECT_EQ(lastErr(), "1");
-  EXPECT_EQ(lastErrorLines(), reportOf("1  - Ошибки при чтении \"модели+версии ЭККА\""));
+  expectFailure(u"800.05", u"8502", "1", kModelUnread);
   EXPECT_EQ(count(reg->commands(), 0, "K916=47816=9=29="), 2);
-  expectNoSession();
-
-  const std::string before = readFile("EcrOffline.LastError");
+
   reg->pushAnswer("K916=", keyText("E" + std::string(22, '9')));
-  EXPECT_EQ(openSes(1, 9600, u"800.05", u"8502"), 0);
-  EXPECT_EQ(lastErr(), "0");
-  EXPECT_EQ(readFile("EcrOffline.LastError"), before);
-  expectNoSession();
+  expectFailure(u"800.05", u"8502", "0", nullptr);
 
   ekvosim::KeyProfile unknown = keyProfile("800.05", "85-02");
   unknown.modelChar = 'X';
   reg->setProfile(unknown);
-  EXPECT_EQ(openSes(1, 9600, u"800.05", u"8502"), 0);
-  EXPECT_EQ(lastErr(), "2");
-  EXPECT_EQ(lastErrorLines(), reportOf("2  - Неизвестная \"модель+версия ЭККА\""));
-  expectNoSession();
+  expectFailure(u"800.05", u"8502", "2", kModelUnknown);
   // The version text read on the way stays for the next attempt.
   EXPECT_EQ(ekvo::link().session.DeviceVersion, "85-02");
 
   reg->setProfile(keyProfile("800.05", "85-02"));
   for (int i = 0; i < 3; ++i) reg->pushAnswer("K923=", block(39));
-  EXPECT_EQ(openSes(1, 9600, u"800.05", u"8502"), 0);
-  EXPECT_EQ(lastErr(), "4");
-  EXPECT_EQ(lastErrorLines(),
-            reportOf("4  - Ошибки чтения индикатора регистрации скидок/наценок в отчете по товарам"));
-  expectNoSession();
+  expectFailure(u"800.05", u"8502", "4", kIndicatorUnread);
 
   // An indicator answer of 41 bytes is accepted.
   reg->pushAnswer("K923=", [] { Bytes b = block(41); b[10] = 0x40; return b; }());
   ASSERT_EQ(openSes(1, 9600, u"800.05", u"8502"), 1) << lastErr();
   EXPECT_EQ(ekvo::link().session.DiscountsInReport, 1);
   EXPECT_EQ(ekvo::link().session.LongBarCode, 0);
+}
+
+struct FailureCase {
+  const char* what;
+  bool unknownModel;           // the register gives a model character of no model
+  const char* prefix;          // the command answered badly
+  std::vector<Bytes> answers;  // its answers, in order
+  int modelQueries;            // K916 commands until OpenSes gives up
+  const char* code;
+  const char* codeLine;        // null: no report
+};
+
+// The same failures while a session is open: each ends that session, and
+// the next OpenSes, answered well, succeeds.
+TEST_F(Ecr7x8xTest, FailureEndsTheOpenSessionAndTheNextOpenSucceeds) {
+  const FailureCase cases[] = {
+      {"model answers of 23 and 25 bytes", false, "K916=", {block(23), block(25)}, 2, "1", kModelUnread},
+      {"error answer of 24 bytes", false, "K916=", {keyText("E" + std::string(22, '9'))}, 1, "0", nullptr},
+      {"unknown model character", true, "K916=", {}, 1, "2", kModelUnknown},
+      {"indicator answers of 39 bytes", false, "K923=", {block(39), block(39), block(39)}, 1, "4",
+       kIndicatorUnread},
+  };
+  const ekvosim::KeyProfile good = keyProfile("800.05", "85-02");
+  start(good);
+  ASSERT_EQ(openSes(1, 9600, u"800.05", u"8502"), 1) << lastErr();
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectSession("800.05+85-02");
+    ekvosim::KeyProfile p = good;
+    if (c.unknownModel) p.modelChar = 'X';
+    reg->setProfile(p);
+    for (const Bytes& answer : c.answers) reg->pushAnswer(c.prefix, answer);
+
+    const size_t before = reg->commands().size();
+    expectFailure(u"800.05", u"8502", c.code, c.codeLine);
+    EXPECT_EQ(count(reg->commands(), before, "K916=47816=9=29="), c.modelQueries);
+
+    reg->setProfile(good);
+    ASSERT_EQ(openSes(1, 9600, u"800.05", u"8502"), 1) << lastErr();
+  }
+  expectSession("800.05+85-02");
+}
+
+// One model answer and one indicator answer of a wrong length are failed
+// attempts only: both are asked for again and the second answers count.
+TEST_F(Ecr7x8xTest, OneBadAnswerIsAskedForAgain) {
+  ekvosim::KeyProfile p = keyProfile("800.05", "85-02");
+  p.indicator = 0x40;
+  start(p);
+  reg->pushAnswer("K916=", block(23));
+  reg->pushAnswer("K923=", block(39));
+  ASSERT_EQ(openSes(1, 9600, u"800.05", u"8502"), 1) << lastErr();
+  expectSession("800.05+85-02");
+  EXPECT_EQ(count(reg->commands(), 0, "K916=47816=9=29="), 2);
+  EXPECT_EQ(count(reg->commands(), 0, "K923=47816="), 2);
+  EXPECT_EQ(ekvo::link().session.DiscountsInReport, 1);
 }
 
 // A register that never sends its version message: the wait ends after
